The window memory test draws a full 540 x 960 picture for every 1/60 s game step, 240 in all, although it only reads the sizes of textures and font files after the last one. Nearly all of that drawing repeats textures the driver already holds, and it dominates the work of the test, above all on a software renderer. Make the test draw far less while it plays the same steps of the same length. Every memory budget and check must stay as it is. It is acceptable that something shown for under 1/15 s goes undrawn.

The test plays two stages. `host.Run(run)` takes 180 frames with `fixedStep` at 1/60 s for the main screen, and then a loop calls `host.Frame(1.0f / 60.0f)` 60 times with `FacilityWindow` open. The session is the host's frame sink, so each host frame is one game step followed by one rendered picture and one buffer swap. Steps and pictures are therefore tied one to one, and the test pays for 240 pictures.

The figures it checks do not need that many. `Texture::GpuBytes()` counts each full image once, however often it is drawn, and `Font::HeldFileBytes()` counts each file once. A texture enters the count when it is first bound, and drawing it again in later frames changes nothing. The steps do matter, because they carry the session through its start-up and the facility window through its opening animation. So I want to keep all the steps and save on pictures.

`FrameSink` is the right seam for this, since everything the host hands the game passes through it. I put a small sink between the host and the session whose `Step(dt)` steps the session four times with the same `dt`, and whose other calls go straight through. The host still believes it runs one frame and draws once afterwards, so the picture always shows the last of the four steps. No production code has to know about it.

I consider two simpler routes and reject both. Giving the host a step of 4/60 s would also cut the pictures, but it changes what the game sees: fewer and longer steps, which the engine may clamp. Calling `GameSession::RunFrames` for part of the play leaves a long stretch with no picture at all. It also cannot serve the second stage, because `WindowHost::Run` delivers the quit hook at its end and `RunFrames` stops once that notification has gone out.

In numbers, the main screen today takes 180 steps and 180 pictures, and the facility window 60 and 60. With four steps per picture, `run.frames` becomes 45 and the second loop runs 15 times, so the game still takes 180 and 60 steps while the host draws 60 pictures instead of 240. At 540 x 960 that is about 31 million pixels of frame area instead of about 124 million. On a display that paces the swaps there are also a quarter as many swaps to wait for.

The window configuration has a second saving. `multisampling` is left at its default, `Auto`, which keeps 4x samples unless the renderer is a software one. This test never looks at an edge, and the back buffer's samples are not part of any texture figure, so I set it to `Off`. On a software renderer `Auto` already ends up there, so the gain is on machines with a real graphics driver.

The cost is that something visible only between two pictures is never drawn, so its texture would not be counted. With four steps that gap is under 1/15 s, which is short beside the default 0.3 s window animation, and this is why I do not go to ten or twenty steps per picture. The measurement itself keeps its meaning: both stages end on a drawn step, so glyphs queued by the earlier steps have had their chance to be uploaded before `Texture::CpuBytes()` is read. That needs both step counts to be multiples of four, and a `static_assert` holds it.

All the existing expectations stay with the same limits. I also want the test to notice if the saving ever eats into the play itself, for instance if someone changes the number of steps per picture and forgets the host's frame count. `GameSession::frames()` counts steps since `Start`, so after `Run` I expect it to equal 180. A sink that stepped only once per picture would give 45 there and fail, instead of quietly measuring a much shorter game.

@@ -13,6 +13,7 @@
 #include "platform/gfx/Font.hpp"
 #include "platform/gfx/SpriteAtlas.hpp"
 #include "platform/gfx/Texture.hpp"
+#include "platform/host/FrameSink.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/window/WindowHost.hpp"
 #include "ui/FacilityWindow.hpp"
@@ -30,6 +31,33 @@
 // a text needs it, and no file is held twice.
 constexpr std::size_t kEnglishFontBudget = 2 * kMiB;
 
+// The play: game steps of 1/60 s on the main screen, then with the facility window open.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr int kMainScreenSteps = 180;
+constexpr int kFacilitySteps = 60;
+// Drawing is nearly all of the test's work, and a texture counts once however often it is drawn:
+// one picture per 4 steps still catches whatever stays on screen for 1/15 s.
+constexpr int kStepsPerDraw = 4;
+static_assert(kMainScreenSteps % kStepsPerDraw == 0 && kFacilitySteps % kStepsPerDraw == 0,
+              "each stage ends on a drawn step");
+
+// Takes kStepsPerDraw game steps for each frame the host draws; all else passes straight through.
+class SparselyDrawn final : public eng::FrameSink {
+ public:
+  explicit SparselyDrawn(eng::FrameSink& game) : game_(game) {}
+  void Step(float dt) override {
+    for (int i = 0; i < kStepsPerDraw; ++i) game_.Step(dt);
+  }
+  void Pause(bool paused) override { game_.Pause(paused); }
+  void Focus(bool focused) override { game_.Focus(focused); }
+  void Quit() override { game_.Quit(); }
+  void Back() override { game_.Back(); }
+  void Pointer(const eng::PointerEvent& e) override { game_.Pointer(e); }
+
+ private:
+  eng::FrameSink& game_;
+};
+
 TEST(WindowMemoryTest, TexturesAndFontsOfAPlayedWindowStayWithinBudget) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs an X display (xvfb-run)";
@@ -39,19 +67,23 @@
   window.width = 540;
   window.height = 960;
   window.visible = false;
+  window.multisampling = eng::Multisampling::Off;  // nobody looks at the edges
   ASSERT_TRUE(host.Open(window)) << host.error();
 
   cw::SessionConfig c = cwtest::MemorySession("window");
   c.language = "en";
   auto session = std::make_unique<cw::GameSession>(c);
   ASSERT_TRUE(session->Start());
-  host.SetFrameSink(*session);
+  SparselyDrawn sink(*session);
+  host.SetFrameSink(sink);
   eng::RunLimits run;
-  run.frames = 180;
-  run.fixedStep = 1.0f / 60.0f;
+  run.frames = kMainScreenSteps / kStepsPerDraw;
+  run.fixedStep = kStepSeconds;
   host.Run(run);  // the main screen, its texts and icons drawn
+  EXPECT_EQ(session->frames(), kMainScreenSteps);  // fewer pictures, not less play
   cw::WindowMgr::Instance().OpenWindow<cw::FacilityWindow>();
-  for (int i = 0; i < 60; ++i) host.Frame(1.0f / 60.0f);  // a window with many more texts
+  // A window with many more texts.
+  for (int i = 0; i < kFacilitySteps / kStepsPerDraw; ++i) host.Frame(kStepSeconds);
 
   std::printf("textures: %zu KiB given to the driver, %zu KiB on the CPU; font files: %zu KiB\n", eng::Texture::GpuBytes() >> 10,
               eng::Texture::CpuBytes() >> 10, eng::Font::HeldFileBytes() >> 10);
